A headless run can picture only one frame, so looking at an animation or a physics run takes a separate run for each frame. Let the --screenshot file name carry a number field, three or more # in a row. Headless, such a name should give one PNG per frame from --at-frame (default 1) to the end of the run, with the zero-padded frame number replacing the field. The first failed write ends the series, and an incomplete series must count as a missing screenshot. A window still takes one picture, with its number filled in. Names without such a field behave as today. The help text should explain this.

The headless renderer is built around one picture. In `Render`, `shotDue` holds when there is a file name, `taken_` is false and the frame count has reached `frame_`. Once the PNG is written, `taken_` becomes true and no later frame is due. A run that simulates hundreds of frames therefore gives one still image, and seeing how something moves means running the program again with another `--at-frame`.

That is wasteful because the frames in between are simulated anyway. Headless runs use a fixed virtual clock, so writing pictures along the way does not change what the game does between frames, however slow the PNG encoding is. The renderer already makes its target on demand and reads the pixels back. It lacks a way to stay due after the first picture, and a way to give each picture its own name.

The request for a series has to reach the renderer through `RenderOptions`, which has a file name, an optional frame number, a size and two flags. A separate switch would need a new field there, or a hidden global beside it. The file name is the better carrier, because a series needs a distinct name for each frame in any case. I therefore let a run of `#` in the name mean both things: there is a series, and this is where the number goes.

A single `#` is plausible in an ordinary file name, so I require at least three in a row. `FindNumberField` looks for the last `###` with `rfind` and extends the field backwards over any further `#`. The last occurrence found by `rfind` cannot be followed by another `#`, so the end of the field is always `last + 3`. If a slash or backslash comes after that position, the field belongs to a directory, and the name counts as plain. Numbering directories would need them to be created, which is a different feature.

`NameForFrame` pads the frame number with zeros to the width of the field. With `run-####.png`, frame 7 becomes `run-0007.png`. With `run-###.png`, frame 12345 becomes `run-12345.png`: a number that is too wide is written in full, because cutting it would make two frames share a file. Such names no longer sort neatly, but no picture is lost. A name without a field comes back unchanged, so ordinary screenshots keep their exact path.

Take `--screenshot run-####.png` on a headless run of 3 frames without `--at-frame`. Under the present lines `AttachHeadlessRenderer` passes 3 as the wanted frame, and the run writes one file, literally named `run-####.png`, showing frame 3. Under the new lines it passes 1, `shotDue` holds on frames 1, 2 and 3, and the run writes `run-0001.png`, `run-0002.png` and `run-0003.png`. With `--at-frame 2` the series is `run-0002.png` and `run-0003.png`.

The default start has to differ between the two cases. For one picture the last frame is the sensible default, and it stays. For a series the same default would give a series of one, so it starts at frame 1. An explicit `--at-frame` keeps its meaning as the earliest frame pictured. The caller already raises the frame count so that this frame is reached, so a series that starts beyond the requested length still gets at least its first picture.

Success needs more care than it does today. `CheckScreenshot` asks the renderer for `screenshotTaken()`, and a flag that becomes true with the first picture would call a series complete even if the disk filled up on frame 40. I replace `taken_` with two counts. `due_` goes up as soon as a frame's picture is due, before the renderer is made or anything is drawn, and `written_` goes up only after the PNG is saved. A series is complete when at least one picture exists and the two counts are equal.

Counting before the drawing matters because `DrawFrame` is called outside any handler in `Render`. An exception from it leaves the hook, and the engine logs it and goes on with the frame. The series then continues on the next frame with a gap in its numbers, but `due_` stays ahead of `written_`, so the check still reports it. A single picture must not follow this rule: today a later frame can take the picture after such an exception, and that still counts as success. That is why `screenshotTaken()` compares the counts only when `series_` is true.

The handled failures keep the existing policy. When the target cannot be created, the pixels cannot be read or the PNG cannot be saved, the error is logged and `file_` is cleared. For a series this ends it at the first such failure. I considered trying each later frame, but an unwritable folder would then log the same error for every remaining frame, and the result would be incomplete anyway. The messages about a failed target and a failed write now name the numbered file, so it is clear which frame was affected.

The window mode is different. Its loop ends once the renderer reports its screenshot taken, and `ScreenshotAtFrame` accepts one file and one frame. `CaptureNextFrame` could be called on every frame, but it only logs a failed write, so the final check would have nothing to ask, and a run of unknown length would keep encoding PNGs while somebody plays. I therefore keep one picture in a window and only fill in its number: the default frame 1 with `run-####.png` gives `run-0001.png`. Leaving the `#` characters in the path there would make the same name mean two things.

The message in `CheckScreenshot` follows from this. An incomplete headless series prints the name as given and the number of pictures written, since no single file name would describe it. Every other case keeps the current wording. In a window, the name printed has its number filled in, using the same default of 1 that the window loop uses. The function still returns false, so the callers' exit handling works unchanged.

Drawing cost stays proportional to what is asked for. Without `--draw-every-frame`, frames before the start of the series are still skipped, and the target is still made when the first picture is due. With the flag, all frames are drawn and the series still begins at its first frame. The first-frame mark stays between `ReadPixels` and `IMG_SavePNG`, so for a series without the flag it refers to the first frame read back. Each picture also logs its debug line, which is more output for a long series, but it is the same line a single picture gives.

A test should run 3 headless frames with a numbered name and expect exactly the three padded files, then repeat with `--at-frame 2` and expect two. It should also check that a name with `##` gives one file with that literal name, that a series into a missing folder makes `CheckScreenshot` return false, and that a plain name still pictures the last frame. One limit should be kept in mind: a shorter second run into the same folder leaves the older run's higher-numbered files in place, because the renderer removes nothing.

@@ -55,6 +55,37 @@
            ParsePositive(text.substr(x + 1), h) && w <= 8192 && h <= 8192;
 }
 
+// Where a screenshot's name takes the frame's number: the run of '#' it covers.
+struct NumberField {
+    std::string_view::size_type begin;
+    std::string_view::size_type width;
+};
+
+// The last run of three or more '#' in the file name: "shots/run-####.png" has one at 10, four
+// wide. One or two are left alone, since they may well be part of an ordinary name, and so is a
+// run in a folder's name.
+std::optional<NumberField> FindNumberField(std::string_view name) {
+    // The last match ends its run: with another '#' behind it there would be a later match.
+    const auto last = name.rfind("###");
+    if (last == std::string_view::npos) return std::nullopt;
+    if (name.find_first_of("/\\", last) != std::string_view::npos) return std::nullopt;
+    auto begin = last;
+    while (begin > 0 && name[begin - 1] == '#') --begin;
+    return NumberField{begin, last + 3 - begin};
+}
+
+// "run-####.png" at frame 7 gives "run-0007.png". A number wider than its field is written in
+// full, so two frames never share a file. A name without a field is returned as it is.
+std::string NameForFrame(const std::string& name, std::int64_t frame) {
+    const auto field = FindNumberField(name);
+    if (!field) return name;
+    std::string digits = std::to_string(frame);
+    if (digits.size() < field->width) digits = std::string(field->width - digits.size(), '0') + digits;
+    std::string numbered = name;
+    numbered.replace(field->begin, field->width, digits);
+    return numbered;
+}
+
 // `frame` holds a real time only once `presented` is true; until then it is the clock's zero
 // point.
 struct FirstFrameTimes {
@@ -76,10 +107,11 @@
 }
 
 // The headless renderer: SDL's software renderer on an in-memory target. It draws the frames
-// the run asks for (every frame with --draw-every-frame; otherwise only the screenshot's, and
-// nothing without a screenshot) and writes the screenshot. Without --draw-every-frame the
-// renderer and its target are made when the screenshot's frame comes: until then only the
-// screen's size is set.
+// the run asks for (every frame with --draw-every-frame; otherwise only those a screenshot
+// shows, and nothing without a screenshot) and writes the screenshot. A name with a number field
+// asks for a series: a picture of each frame from the wanted one to the end of the run. Without
+// --draw-every-frame the renderer and its target are made when the first screenshot's frame
+// comes: until then only the screen's size is set.
 class HeadlessRenderer : public eng::ISubsystem {
   public:
     // The screen's size is set in both modes, since the game's layout depends on it even if
@@ -98,19 +130,25 @@
     void Render() override {
         const std::int64_t now = eng::Time::frameCount();
         // The test is "at or after" the wanted frame, so a frame count that starts beyond it still
-        // gives a picture; `taken_` then keeps later frames from taking another.
-        const bool shotDue = file_ && !taken_ && now >= frame_;
+        // gives a picture. A series goes on from there; otherwise the first picture written keeps
+        // later frames from taking another.
+        const bool shotDue = file_ && (series_ || written_ == 0) && now >= frame_;
         if (!everyFrame_ && !shotDue) return;
-        // A screenshot that failed is logged (here, or by the renderer) and not tried again.
+        // Counted before anything can fail or throw, so a frame that ends up without its picture
+        // leaves `due_` ahead of `written_`.
+        if (shotDue) ++due_;
+        // A screenshot that failed is logged (here, or by the renderer) and not tried again; a
+        // series ends there, rather than logging the same error for every frame left.
         if (!renderer_) {
             // Reached only when a screenshot is due, because drawing every frame made the renderer
             // in the constructor. That is why `file_` can be dereferenced in the handler.
             try {
                 renderer_ = eng::RenderSystem::CreateHeadless(width_, height_);
             } catch (const std::exception& e) {
-                eng::Log::Error(std::string("Cannot draw the screenshot ") + *file_ + ": " + e.what());
+                eng::Log::Error("Cannot draw the screenshot " + NameForFrame(*file_, now) + ": " +
+                                e.what());
                 // Clearing the name makes `shotDue` false from here on, which is what stops
-                // further tries. `taken_` stays false, so CheckScreenshot still reports the
+                // further tries. `written_` is not raised, so CheckScreenshot still reports the
                 // missing picture.
                 file_.reset();
                 return;
@@ -132,30 +170,40 @@
         }
         // The frame is on hand: encoding the PNG is the screenshot's cost, not the frame's.
         FirstFrame::MarkPresented();
-        const int rc = IMG_SavePNG(pixels, file_->c_str());
+        const std::string file = NameForFrame(*file_, now);
+        const int rc = IMG_SavePNG(pixels, file.c_str());
         // Freed before the result is looked at, so the failing path gives the surface back too.
         SDL_FreeSurface(pixels);
         if (rc != 0) {
-            eng::Log::Error("Cannot write screenshot " + *file_ + ": " + IMG_GetError());
+            eng::Log::Error("Cannot write screenshot " + file + ": " + IMG_GetError());
             file_.reset();
             return;
         }
-        // Set only after the PNG has been written, since CheckScreenshot takes it as proof of the
-        // file.
-        taken_ = true;
-        eng::Log::Debug("Screenshot of frame " + std::to_string(now) + " written to " + *file_);
-    }
-
-    bool screenshotTaken() const { return taken_; }
+        // Raised only after the PNG has been written, since CheckScreenshot takes it as proof of
+        // the file.
+        ++written_;
+        eng::Log::Debug("Screenshot of frame " + std::to_string(now) + " written to " + file);
+    }
+
+    // A series counts as taken only without a gap. A single picture may have needed a second
+    // frame, when drawing the first one threw, so there the counts need not agree.
+    bool screenshotTaken() const { return written_ > 0 && (!series_ || written_ == due_); }
+    bool series() const { return series_; }
+    int written() const { return written_; }
 
   private:
     int width_;
     int height_;
-    // Empty when no screenshot was asked for, and also after an attempt that failed.
+    // The name as given, number field included. Empty when no screenshot was asked for, and also
+    // after an attempt that failed.
     std::optional<std::string> file_;
+    // The frame of the single picture, or the first one of a series.
     std::int64_t frame_;
     bool everyFrame_;
-    bool taken_ = false;
+    // Settled at construction, so it outlives the clearing of `file_`.
+    bool series_ = file_ && FindNumberField(*file_);
+    int due_ = 0;
+    int written_ = 0;
     std::unique_ptr<eng::RenderSystem> renderer_;
 };
 
@@ -163,10 +211,14 @@
 
 const char* RenderOptionsHelp() {
     return "  --screenshot FILE.png  write a PNG of one frame (the last one headless, frame 1 in a window)\n"
-           "  --at-frame N      the frame the screenshot shows (a window then closes)\n"
+           "                    ### (or more #) in the file name stands for the frame's number,\n"
+           "                    padded with zeros; headless, such a name gives a PNG of every\n"
+           "                    frame from --at-frame (default 1) to the last: run-####.png\n"
+           "  --at-frame N      the frame the screenshot shows (a window then closes), or the\n"
+           "                    first one of a headless series\n"
            "  --size WxH        headless picture size in pixels (default 1280x720)\n"
-           "  --draw-every-frame  headless: draw every frame (by default only the screenshot's\n"
-           "                    frame is drawn, and nothing without --screenshot)\n"
+           "  --draw-every-frame  headless: draw every frame (by default only the frames that\n"
+           "                    --screenshot writes are drawn, and nothing without it)\n"
            "  --report-first-frame  print to standard error when the first frame was presented\n"
            "                    (headless: drawn and read back, before the PNG is written)\n";
 }
@@ -217,8 +269,10 @@
 }
 
 void AttachHeadlessRenderer(eng::Runtime& runtime, const RenderOptions& options, int frames) {
-    // Without --at-frame the picture is of the last frame.
-    runtime.AddSubsystem(std::make_unique<HeadlessRenderer>(options, options.atFrame.value_or(frames)));
+    // Without --at-frame a single picture is of the last frame, while a series starts at the first.
+    const bool series = options.screenshot && FindNumberField(*options.screenshot);
+    const int wanted = options.atFrame.value_or(series ? 1 : frames);
+    runtime.AddSubsystem(std::make_unique<HeadlessRenderer>(options, wanted));
 }
 
 // A windowed run holds a RenderSystem and a headless one a HeadlessRenderer, so both are looked up
@@ -229,7 +283,15 @@
     if (renderer && renderer->screenshotTaken()) return true;
     const auto* headless = runtime.GetSubsystem<HeadlessRenderer>();
     if (headless && headless->screenshotTaken()) return true;
-    std::fprintf(stderr, "icefall: the screenshot %s was not written\n", options.screenshot->c_str());
+    if (headless && headless->series()) {
+        // No single file stands for a series, so the name is printed as it was given.
+        std::fprintf(stderr, "icefall: the screenshots %s are incomplete (%d written)\n",
+                     options.screenshot->c_str(), headless->written());
+        return false;
+    }
+    // Only a window's picture can have a number to fill in here; its default frame is 1.
+    const std::string file = NameForFrame(*options.screenshot, options.atFrame.value_or(1));
+    std::fprintf(stderr, "icefall: the screenshot %s was not written\n", file.c_str());
     return false;
 }
 
@@ -294,7 +356,10 @@
         auto& ui = eng::UISystem::Of(runtime);
         auto& renderer = runtime.AddSubsystem(std::make_unique<eng::RenderSystem>(window->renderer()));
         const int atFrame = options.atFrame.value_or(1);
-        if (options.screenshot) renderer.ScreenshotAtFrame(*options.screenshot, atFrame);
+        // The loop below ends with the first picture, so a numbered name gives one file here and
+        // not a series.
+        if (options.screenshot)
+            renderer.ScreenshotAtFrame(NameForFrame(*options.screenshot, atFrame), atFrame);
         try {
             eng::SceneManager::LoadScene(scene);
         } catch (const std::exception& e) {
